When an error ends the desktop, its words mislead. Any fatal message from Qt prints the sentence about a missing screen and DISPLAY, even when the main window is already open, and Qt's own text is lost. The box for an exception that ends the program is titled just "Tecelagem", whatever was going on.

Both should say in Portuguese whether the program was being prepared, someone was signing in, or the main window was up. A fatal message after startup should also carry Qt's reason, still on one line. The missing-screen sentence stays for failures during startup.

`TellFatal` has a single answer to `QtFatalMsg`: it prints `kNoWindows` after "tecelagem: " and calls `std::_Exit(kFailed)`. That answer fits the case its comment describes, a display that is named and does not answer, which can only come up while the application object is being made. The handler stays installed afterwards, though, and the fatal branch never looks at `starting`. A fatal message hours later gets the same sentence, and the `text` that Qt handed over is thrown away.

That is worse than saying nothing, because the sentence gives instructions. It tells people to define DISPLAY or WAYLAND_DISPLAY when their windows were open a moment ago, and whoever looks into it has no trace of the real reason. The exception path has a milder form of the same gap: `RunDesktop` catches everything under the title "Tecelagem", so a failure to read the settings and a failure to build the main window look alike until someone reads the sentence in the box.

Both gaps come from the program knowing too little about where it is. The flag `starting` only separates before and after the application object. I replace it with a `Stage` of four values: `kStarting`, `kPreparing`, `kEntrance` and `kMainWindow`. One function, `ErrorAt`, turns a stage into Portuguese words, and both the line on stderr and the title of the box take them from there, so the two cannot drift apart.

A smaller fix would be to test `starting` in the fatal branch and print Qt's text when it is false. That would cure the wrong advice but leave the box as vague as it is. Separate try blocks around each step would cure the box, but the message handler is a plain function that no catch block can inform, so it would still need state of its own. One variable at namespace scope serves both, and the handler already depends on variables of that kind.

The stage moves in few places. It becomes `kPreparing` where `starting` became false, right after the `DesktopApplication` is made. Inside `Work` it becomes `kEntrance` at the top of the loop and `kMainWindow` once `Enter` has handed back an application. Setting it at the top of the loop matters when the user is changed: the old window and its application are destroyed at the end of the pass, still under `kMainWindow`, and only then does the next sign-in count as the entrance. What happens before the loop, including the construction of `Entrance`, falls under the deliberately broad "erro ao preparar o programa".

Take a fatal message with the text "Cannot create surface" while the main window is open. Under the present lines stderr gets "tecelagem: " followed by the advice about DISPLAY. Under the new lines it gets "tecelagem: erro na janela principal, programa encerrado: Cannot create surface". If the same message arrives while the application object is still being made, the output is the `kNoWindows` sentence in both versions, and the exit code is `kFailed` in all of these cases.

For the box, suppose `entrance.Enter` throws because something goes wrong while a person signs in. Today the title is "Tecelagem"; afterwards it is "Tecelagem: erro na entrada". The stage still holds its value when the catch block runs, because unwinding out of `Work` assigns nothing to it. The sentence and the details behind the button come from the exception, which goes to `ShowError` unchanged.

Two details of the handler need care. Qt's text may contain line breaks, and the promise of a single line should hold, so I pass it through `simplified()`, which folds line breaks and runs of blanks into single spaces. Qt may also call a message handler from a thread other than the main one. The old flag changed once, early on, whereas the stage changes with every sign-in, so I make it a `std::atomic` and read it once per message into `now`. The fatal branch and the check for passing messages on then work from the same value.

Other messages are treated as before: dropped while the stage is `kStarting`, handed to `qt_message` from then on. The comment at the top of the file and the one above `TellFatal` both describe a fatal message as one fixed sentence, so they have to follow the new behaviour. `RunDesktop` keeps its signature and its return values, so its caller has nothing to adapt to. Something outside the program that matches the exact window title "Tecelagem" would notice the longer one; I think that is unlikely, but it is worth a check.

A test should run the program in a process of its own, since `std::_Exit` ends it. The cases worth pinning down are a display that does not answer, which must still give the `kNoWindows` sentence, and a `qFatal` with a line break in its text after the main window is shown, which must give exactly one line with the reason in it. For the box, a `MainWindow` or an `Enter` that throws should produce its own title, and a failed second sign-in after a change of user should say "erro na entrada" again.

@@ -1,13 +1,15 @@
 /*
  * Starts the Qt application with a fixed argument list, applies the theme kept in the user's
  * settings, and then loops: someone signs in through the Entrance, a MainWindow runs the event
- * loop, and when the person asked to change user it starts over. A message handler installed
- * before the application exists turns Qt's fatal message into a single line and ends the program;
+ * loop, and when the person asked to change user it starts over. When an error ends the program,
+ * its words tell how far it had come: in a box for an exception, in a single line for Qt's fatal
+ * message. That line is written by a message handler installed before the application exists;
  * other messages are dropped until the application has been made, and passed on after that.
  */
 #include "app/desktop/shell/desktop.h"
 
 #include <QStandardPaths>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,17 +36,47 @@
 
 // The handler that was installed before, to which messages go once the application exists.
 QtMessageHandler qt_message = nullptr;
-// True until the application has been made; messages before then are dropped.
-bool starting = true;
 
-// A display that is named and does not answer makes Qt end the program; one sentence is all that should be seen of it.
+// How far the program has come; what it says when an error ends it depends on that.
+enum class Stage {
+  kStarting,   // the application has not been made yet; messages are dropped
+  kPreparing,  // the theme, the settings and what the sign-in needs
+  kEntrance,   // somebody signs in
+  kMainWindow  // the main window is made, used or closed
+};
+// Atomic because Qt may send messages from any thread.
+std::atomic<Stage> stage = Stage::kStarting;
+
+// For people: ends the title of the box and begins the line of a fatal message.
+const char* ErrorAt(Stage when) {
+  switch (when) {
+    case Stage::kStarting:
+    case Stage::kPreparing:
+      return "erro ao preparar o programa";
+    case Stage::kEntrance:
+      return "erro na entrada";
+    case Stage::kMainWindow:
+      return "erro na janela principal";
+  }
+  return "erro";
+}
+
+// A display that is named and does not answer makes Qt end the program while it starts; one sentence is all that
+// should be seen of it. A fatal message after that has another reason, which is told in Qt's words.
 void TellFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const Stage now = stage;
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "tecelagem: %s\n", kNoWindows);
+    if (now == Stage::kStarting) {
+      std::fprintf(stderr, "tecelagem: %s\n", kNoWindows);
+    } else {
+      // Without the line breaks that Qt's text may have.
+      const std::string reason = FromQt(text.simplified());
+      std::fprintf(stderr, "tecelagem: %s, programa encerrado: %s\n", ErrorAt(now), reason.c_str());
+    }
     // _Exit ends at once, without destructors or atexit handlers.
     std::_Exit(kFailed);
   }
-  if (!starting) qt_message(type, context, text);
+  if (now != Stage::kStarting) qt_message(type, context, text);
 }
 
 // Until nobody signs in any more.
@@ -54,11 +86,13 @@
   DesktopEquipment equipment;
   Entrance entrance(options, module, *settings, DataFolder(), &equipment);
   for (;;) {
+    stage = Stage::kEntrance;
     // Declared in this order, the window goes before the application, and the application before
     // the person it acts for.
     WindowPerson person;
     const std::unique_ptr<Application> application = entrance.Enter(person);
     if (application == nullptr) return;
+    stage = Stage::kMainWindow;
     MainWindow window(*application, person);
     window.show();
     window.activateWindow();
@@ -79,7 +113,7 @@
   char name[] = "tecelagem";
   char* values[] = {name, nullptr};
   DesktopApplication application(count, values);
-  starting = false;
+  stage = Stage::kPreparing;
   QApplication::setApplicationVersion(ToQt(options.version));
   try {
     // An empty name when no theme was kept.
@@ -89,7 +123,7 @@
     Work(options, module);
     return 0;
   } catch (const std::exception& error) {
-    ShowError(nullptr, QStringLiteral("Tecelagem"), error);
+    ShowError(nullptr, QStringLiteral("Tecelagem: ") + ToQt(ErrorAt(stage)), error);
     return kFailed;
   }
 }
